When one of the FRP report tests fails on a log line, the failure shows little more than two numbers, for example 0 against 1. It does not say what the graph logged instead, so a reworded line looks the same as a missing one. A wrong released node id is shown as raw bytes, and a failing cycle case does not tell on which turn the line appeared.

Please make these failures readable by themselves: the text looked for, both counts, what was captured, the node ids as numbers, and the turn. What the tests accept must stay the same.

The log checks in these tests all have the same shape: `EXPECT_EQ` on `log.count(...)` against a small number. When such a check fails, gtest prints the expression and the two integers. The captured text, which is what I need to understand the failure, stays inside the `LogCapture` and is lost when the object goes out of scope. I would then have to rerun the test with extra printing to learn anything.

Take the check for "Graph update failed (notifying watcher)". If someone rewords that message in the graph, `log.count` gives 0 and the present line reports 0 against 1. If the graph stops logging the failure altogether, it reports exactly the same. These two situations need different fixes, and the output should tell them apart. With the new lines, both failures state that the text was logged 0 times and that 1 was expected. The first then quotes the log with the reworded message in it, and the second says that the log is empty if nothing else was written.

I put this into one helper, `loggedTimes`, which returns a `::testing::AssertionResult`. It compares the count with the expected number and succeeds without reading the text a second time when they match. Otherwise it builds the explanation from the searched text, the two counts and `log.text()`. Because the result is used in `EXPECT_TRUE`, each check can still stream its own sentence after it, and the failure is still attributed to the line of the check and not to a line in the helper.

The nearest alternative is to append `<< log.text()` to each existing `EXPECT_EQ`. That is shorter at first, but it repeats the same tail at every check, it prints nothing recognisable when the log is empty, and the next check somebody writes would easily miss it. Adding the method to `LogCapture` itself is also possible, but that header is a general support class without a gtest dependency, and I do not want to give it one for these tests.

The strictness must not change. `LogCapture::count` counts the occurrences of a part, and the helper calls the same function and compares for equality. A text that appears twice where one is expected therefore fails as before, and so does a text that appears where 0 is expected. I keep the exact search strings, including "us avg: RECALC".

The slow update test has three checks on the same `line` with the expected counts 0, 1 and 1, and only the last one carries an explanation. I give the others a sentence as well, because the number alone does not say which stage went wrong. The first belongs to 59 updates, the second to the sixtieth, and the last comes after another 120, which makes 180 in total. If the graph repeated its report for each run of sixty, the last check would find 3. The output would then quote the log with all three reports.

The released id has a different problem. `NodeId` has comparison operators but no stream operator, so gtest falls back to dumping its bytes when `watcher.released[0]` and `w` differ. For an id with index 0 and generation 2 against one with index 0 and generation 1, that means comparing two rows of hexadecimal bytes. The small function `nodeText` writes "node 0 of generation 2" instead, which shows at once that the slot is the same and the generation is not. I prefer this to a `PrintTo` overload in the `sqfrp` namespace, since such an overload would affect how gtest prints the type in one test file and not in others linked into the same program.

In the loop over the cases the failure currently gives only `c.name` next to the counts. For a case that expects 0 and finds 1, the useful question is when the line appeared. I note the first turn after which the log contains `line` and print it together with `c.turns`. If the line wrongly appears on turn 7 of a 15-turn case, the message says so. The value 0 cannot be a real turn because the loop starts at 1, so it can stand for no report, and the message explains that.

Looking at the log after each turn means reading the temporary file more often. These runs are short, and once the line has been found `firstTurn` is set and the search is skipped. Reading does not disturb the capture either, because `text()` uses `pread` with its own offset. The note is taken after `updateDeferred()`, so it covers both the trigger and the update of that turn. Lines logged during a pause before the trigger count towards the turn that follows the pause.

No new test case is needed, because the graph's behaviour is not in question here and the expected counts are unchanged. What should be checked by hand is the failure output: changing one expected count temporarily, once with text in the log and once with an empty log, shows both forms of the explanation. Besides `LogCapture` and `NodeId`, the helpers need only `std::string`, `std::to_string` and gtest, all of which come from headers this test already includes.

@@ -35,6 +35,29 @@
   std::vector<NodeId> released;
 };
 
+// Whether `part` was logged exactly `expected` times. A failure gives both counts and quotes all
+// that was captured, so that a reworded line can be told from one that was never written.
+::testing::AssertionResult loggedTimes(const LogCapture &log, const char *part, int expected)
+{
+  const int found = log.count(part);
+  if (found == expected)
+    return ::testing::AssertionSuccess();
+  const std::string text = log.text();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" was logged " << found << " times, expected " << expected;
+  if (text.empty())
+    failure << "; the captured log is empty";
+  else
+    failure << "; the whole captured log:\n" << text;
+  return failure;
+}
+
+// The id in words: gtest by itself prints a NodeId as raw bytes.
+std::string nodeText(NodeId id)
+{
+  return "node " + std::to_string(id.index) + " of generation " + std::to_string(id.generation);
+}
+
 class FrpReports : public ::testing::Test
 {
 protected:
@@ -69,13 +92,16 @@
   watcher.answer = false;
   graph->triggerRoot(w);
   EXPECT_FALSE(graph->updateDeferred());
-  EXPECT_EQ(log.count("Graph update failed (notifying watcher)"), 1);
+  EXPECT_TRUE(loggedTimes(log, "Graph update failed (notifying watcher)", 1))
+    << "one failing watcher, one line";
 
   // Released while `watcher` is alive: it is a local, gone by the time TearDown shuts the graph
   // down.
   graph->releaseNode(w);
-  ASSERT_EQ(watcher.released.size(), 1u);
-  EXPECT_EQ(watcher.released[0], w);
+  ASSERT_EQ(watcher.released.size(), 1u) << "one release, one call";
+  EXPECT_EQ(watcher.released[0], w)
+    << "the watcher was told of " << nodeText(watcher.released[0]) << ", but the test released "
+    << nodeText(w);
 }
 
 TEST_F(FrpReports, SlowUpdatesAreReportedOnceAfterSixtyInARow)
@@ -87,14 +113,14 @@
   // 59 slow updates stay silent, and the next one completes the run of sixty.
   for (int i = 0; i < 59; i++)
     graph->updateDeferred();
-  EXPECT_EQ(log.count(line), 0);
+  EXPECT_TRUE(loggedTimes(log, line, 0)) << "59 slow updates are not yet a run of sixty";
   graph->updateDeferred();
-  EXPECT_EQ(log.count(line), 1);
-  EXPECT_EQ(log.count("us avg: RECALC"), 1);
+  EXPECT_TRUE(loggedTimes(log, line, 1)) << "the sixtieth slow update completes the run";
+  EXPECT_TRUE(loggedTimes(log, "us avg: RECALC", 1)) << "the report comes with its averages";
   // Long enough for two more runs of sixty, so a repeated report would show.
   for (int i = 0; i < 120; i++)
     graph->updateDeferred();
-  EXPECT_EQ(log.count(line), 1) << "one report per graph";
+  EXPECT_TRUE(loggedTimes(log, line, 1)) << "one report per graph, even after 180 slow updates";
 }
 
 TEST_F(FrpReports, CrossFrameCycleIsNamedOnTheTenthConsecutiveTurn)
@@ -118,6 +144,8 @@
     // A fresh node for each case, released at its end, so that no count carries over to the next.
     NodeId w = graph->createWatchedNode(sq_nullhandle());
     LogCapture log;
+    // The turn that first left the line in the log, for the failure text; 0 while there is none.
+    int firstTurn = 0;
     for (int turn = 1; turn <= c.turns; turn++)
     {
       if (c.gapEvery && turn % c.gapEvery == 0)
@@ -131,9 +159,13 @@
       // Cleared before the update, so just the trigger above sees w as its own cause.
       graph->curSubscriberNode = NodeId();
       graph->updateDeferred();
+      if (!firstTurn && log.contains(line))
+        firstTurn = turn;
     }
     // The log is captured per case, so the count covers this case's turns alone.
-    EXPECT_EQ(log.count(line), c.expected) << c.name;
+    EXPECT_TRUE(loggedTimes(log, line, c.expected))
+      << "case: " << c.name << "; " << c.turns << " turns, first logged on turn " << firstTurn
+      << " (0 means on none)";
     graph->releaseNode(w);
   }
 }
